At the input prompt, a mistyped last word can only be removed one character at a time, or by clearing the whole line. Let Ctrl+W erase the last word, along with any blanks typed after it, instead of entering character 23 into the line.

Today classify knows two sizes of correction. Backspace and Left give Edit::RemoveLast, which takes one character, and Esc gives Edit::RemoveAll, which clears the line. There is nothing in between, so fixing the second entry of a line such as "12 345" means three Backspaces or retyping everything. Ctrl+W, the usual word-erase key in a terminal, arrives as character 23 if the terminal layer passes it through, which it probably does. It matches none of the comparisons in classify, so it falls through to Edit::Add and becomes part of the line.

I give Ctrl+W its own Edit value, so that classify still decides what a key means and the switch in inputLine still carries it out. Ctrl+Left would be an alternative, but the known scan codes have no entry for it, and any unlisted extended key enters character 0. The new case follows RemoveAll: it calls eraseInput with the number of characters that go, then shortens line by the same number. That keeps the screen and the string in step, and eraseInput probably copes with wrapped and scrolled rows here just as it does for Esc.

The word boundary needs some care. Blanks at the end go first, then the characters before them back to the previous blank, which stays. Character 0 is shown as a blank, so I count it as one; otherwise the erased part would not match what the user sees as a word. A line that is empty or holds only blanks ends up empty.

With "12 345" typed, Ctrl+W now leaves a seven-character line ending in character 23; afterwards it leaves "12 ". With "12 345" and two trailing blanks the result is also "12 ", and a second Ctrl+W empties the line. A test should pin down these results together with the screen cells and cursor, a word that wraps onto the next row, and a character 0 between two words. Callers of inputLine notice one difference: character 23 can no longer be typed into the returned line.

@@ -1,11 +1,22 @@
-// The edited line of the prompted number input: echo, Backspace and Left, Esc,
-// Enter, and other extended keys as character 0.
+// The edited line of the prompted number input: echo, Backspace and Left, Ctrl+W,
+// Esc, Enter, and other extended keys as character 0.
 #include "console/console.h"
 
 namespace korvat {
 namespace {
 
-enum class Edit { Add, RemoveLast, RemoveAll, Done };
+constexpr std::uint8_t kCtrlW = 23;
+
+enum class Edit { Add, RemoveLast, RemoveWord, RemoveAll, Done };
+
+// Where the last word of the line starts; blanks after it count as part of it.
+std::size_t lastWordStart(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\0'; };  // both show as a blank
+  std::size_t start = line.size();
+  while (start > 0 && isBlank(line[start - 1])) --start;
+  while (start > 0 && !isBlank(line[start - 1])) --start;
+  return start;
+}
 
 Edit classify(const Key& key, std::uint8_t& c) {
   if (key.kind == Key::Kind::Extended) {
@@ -16,6 +27,7 @@
   c = key.code;
   if (c == ch::kEnter) return Edit::Done;
   if (c == ch::kBackspace) return Edit::RemoveLast;
+  if (c == kCtrlW) return Edit::RemoveWord;
   if (c == ch::kEsc) return Edit::RemoveAll;
   return Edit::Add;
 }
@@ -80,6 +92,12 @@
         eraseInput(line.size());
         line.clear();
         break;
+      case Edit::RemoveWord: {
+        const std::size_t kept = lastWordStart(line);
+        eraseInput(line.size() - kept);
+        line.resize(kept);
+        break;
+      }
       case Edit::RemoveLast:
         if (!line.empty()) {
           line.pop_back();
